The large-body forwarder test does avoidable work on its client side. It keeps a second copy of the 8 MiB echo just to compare it once at the end, and it grows the request body without sizing it first. Cut that copying and memory use, so that the test's cost lies more in the forwarding. The check must stay as strict, and a failure should still print sizes, not the text.

`LargeBodiesFlowBothWaysAtOnce` is the one test here that moves real volume: `body` grows until it reaches 8 MiB, and the echo of it comes back through `ReadAll`. That helper reads up to 64 KiB into `buf` and then appends the bytes to `out`. Each echoed byte is therefore copied once more after the read, and copied again whenever the string has to reallocate. The result lives beside `body` only to be compared with it once. `body` itself starts empty and is appended to one number at a time, so it goes through the same series of reallocations.

The expected bytes are already in memory, so the echo does not need to be stored. I compare each chunk with the matching part of `body` while it is still in the read buffer, and keep only two counters: the bytes read in total and the bytes that matched before the first difference. Reading straight into a string resized in advance would also remove the append, but it would zero-fill the string first and still hold a second 8 MiB. I leave `ReadAll` as it is, because it is the right helper where a test needs the text. For `body`, a `reserve` slightly above 8 MiB is enough: the loop stops at the first number that reaches the mark, so the overshoot is less than one number and its comma.

The loop must not stop at the first difference. The sender thread is still writing at that point, and the server probably blocks if nobody drains its echo, so an early return could hang the `join`. After a mismatch I therefore keep reading to EOF and only count. Surplus bytes need care too: once `matched` equals the length of the expected text, the remaining view is empty, so nothing further matches while the total keeps growing. A read error ends the loop just as it does in `ReadAll`, and shows up as a short total. The usual case is a whole chunk that matches, so I test that with `starts_with` and search for the exact position only when it fails.

On a small scale, suppose the body is `0,1,2,` and the reply is `0,1,9,`. The present check fails and prints "6 of 6", which says nothing about where the data went wrong. The new counters give a total of 6 and a match of 4. For a truncated reply `0,1,` the present output is "4 of 6", and the new counters are both 4. For `0,1,2,3,` the total is 8 and the match is 6, so the check on the total catches the surplus.

The test has to require that both counters equal `body.size()`. Together these two conditions hold exactly when the echo is identical to the body, so the check is as strict as `got == body`. A failure still prints only numbers, and the comment about comparing with `==` has to change accordingly. Finding the mismatch position uses `std::mismatch`, which needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -85,6 +86,33 @@
   return out;
 }
 
+struct Comparison {
+  size_t total = 0;    // bytes read
+  size_t matched = 0;  // bytes before the first difference
+};
+
+// Reads until EOF and compares with `want` on the way, so a large reply is never stored.
+Comparison CompareAll(int fd, std::string_view want) {
+  Comparison r;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    // After a difference the rest is only counted: stopping early would leave the peer blocked.
+    if (r.matched == r.total) {
+      std::string_view rest = want.substr(r.matched);
+      if (rest.starts_with(chunk)) {
+        r.matched += chunk.size();
+      } else {
+        auto diff = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end());
+        r.matched += static_cast<size_t>(diff.first - chunk.begin());
+      }
+    }
+    r.total += chunk.size();
+  }
+  return r;
+}
+
 // Reads until `want` has been seen.
 std::string ReadUntil(int fd, std::string_view want) {
   std::string out;
@@ -168,6 +196,7 @@
     ::shutdown(c, SHUT_WR);
   });
   std::string body;
+  body.reserve((8u << 20) + 16);  // the last number may run past the 8 MiB mark
   // Counting numbers make a lost or reordered chunk visible, and 8 MiB needs many rounds of the
   // forwarder's 64 KiB buffers.
   for (int i = 0; body.size() < (8u << 20); ++i) body += std::to_string(i) + ",";
@@ -178,11 +207,12 @@
     SendAll(c, body);
     ::shutdown(c, SHUT_WR);
   });
-  std::string got = ReadAll(c);
+  Comparison got = CompareAll(c, body);
   sender.join();
   ::close(c);
-  // Compares with == so that a failure prints two sizes, not 8 MiB of text.
-  EXPECT_TRUE(got == body) << got.size() << " of " << body.size();
+  // Both counts together mean equality, and a failure prints sizes, not 8 MiB of text.
+  EXPECT_EQ(got.total, body.size());
+  EXPECT_EQ(got.matched, body.size());
 }
 
 TEST_F(ForwarderTest, AnUnreachableSocketAnswers502) {
